The tests for tracked menus and the customise dialog can pass, or go wrong in confusing ways, when the popup or dialog they mean to drive never appears. A menu action can even run later, on locals that are gone, and a failed check inside the customise dialog leaves it open, so the run waits. These tests should prove that their menu or dialog really came up, and fail cleanly otherwise. Please also cover a disabled menu entry, one that becomes enabled between two menus, a context menu running its chosen command, and the intermediate steps of the customise dialog.

The menu tests rest on onNextPopup, which queues a zero timer and hands the active popup to a lambda. The timer call has no context object, so nothing ties it to the test that queued it. If TrackPopupMenu or openPopup returns without running an event loop, the timer stays pending and fires in whichever loop runs next. By then the lambda holds references to locals such as shown or states, which may already be destroyed. A plain failure in the program under test would then show up as undefined behaviour in some later test.

The Escape case shows the same weakness from another side. It expects TrackPopupMenu to give 0, and 0 is also what the call would give if it opened no menu. The ASSERT_TRUE(menu) in the lambda helps only if the lambda runs while that test is still in progress. If the call returns 0 at once, the test itself has nothing to complain about.

The first tracked menu has a subtler gap. The lambda fills the states map, and the test then reads it with operator[]. That operator inserts a default pair when the key is missing, and the default is false and false, which is exactly what the test expects for 57637. Suppose the menu leaves Paste out altogether. At present states[57637] still compares equal to std::make_pair(false, false), so a missing entry passes as a disabled one.

The entry loops have a related problem. They call setActiveAction only if some action carries the id, and in the tracked menu Return is sent in either case. If 57634 is absent, Return goes to a menu without the intended active entry and the failure speaks only of a wrong return value. Looking the entry up first and asserting that it exists names the real cause.

The customise dialog has its own version. The cancel case expects Customize to return false and the quick-access bar to keep 57603, 57601, 57607. If Customize returned false without opening anything, both checks would pass today, although neither the reset button nor the rejection had been exercised. The hook already offers count(), and the first run of the dialog checks it, but the cancel and reset runs do not.

The dialog lambdas are also fragile when something is wrong. They click the result of findChild directly, so a renamed button is a null dereference. An ASSERT that fails in the first lambda returns before accept() is reached, which leaves the modal dialog open with nobody to close it. A test that hangs tells much less than a test that fails.

For the popups I replace the function with a small class, PopupHook, shaped like fw::ModalDialogHook, which the tests already use for dialogs. It owns a QObject that serves as the timer's context, so destroying the hook cancels a timer that has not fired. It counts the menus it met, and it runs the action only if a menu is up. Keeping the zero timer means that the action still starts from the popup's own event loop, as it does now.

I consider making the hook's destructor check the count by itself. That would catch a forgotten check, but the failure would point into the helper and not at the call that opened nothing. An explicit count() check beside the call reads the same way as the dialog hook and reports the useful line. Where the return value already proves the choice, as with 57634, the count adds nothing and I leave it out.

After the action, the hook still closes a menu that is left visible, because the opening call would otherwise go on waiting. The action may have closed the menu, and a menu shown without blocking might also be deleted at that point. I therefore hold it in a QPointer across the action. When no menu is up the hook returns with its count at 0, so the actions no longer need a null check of their own.

For the dialogs I add a wrapper, onCustomize, which checks the dialog's type, runs the action and rejects the dialog if it is still visible afterwards. An action that accepts or rejects has already hidden it, so the normal path does not change. A failed ASSERT now ends in a rejected dialog and a failed test. Button presses go through pressButton, which asserts that the named button exists before it clicks.

With the helpers in place, the missing menu cases are short. In the tracked menu, Paste is disabled while clipboardHasItem is false, so choosing 57637 must give 0, and the count shows that the menu was there. Once clipboardHasItem is true, the same choice must give 57637, since the update handler enables the entry from that flag. To close the map gap I require states to hold six entries, which is the number of commands in item without its separator. With Paste missing, the map would hold five and the test would fail before the misleading comparison.

A context menu shown with showContextMenu deserves a case as well, because its declared purpose is that its entries run their commands. I register Cut and Copy on the main window, choose 57634, and expect Copy to run once and Cut not at all. I do not want to rely on whether that call blocks or whether the command is queued, so the test waits with quoraltest::ateQue. The hook runs an update pass before choosing, so that the entry's state is current. Escape on a second showing must leave both counters as they are.

In the customise dialog, the present test compares the list only after add, up and remove together. The comment there already spells out each step, so I turn it into checks. The list starts as 57603, 57643, 57607, becomes 57603, 57643, 57607, 57601 after add, then 57603, 57643, 57601, 57607 after up, and finally 57603, 57601, 57607 after remove. If up did nothing, the final list would be 57603, 57607, 57601, and today's failure would not say which button was at fault.

The cancel run gains the most. Inside the dialog, reset must bring quickAccessCommands() back to 57603, 57643, 57607, which proves that there is something to discard. After the rejection, the bar must still hold 57603, 57601, 57607, the stored text must still be 57603,57601,57607, and the shortcuts option must still be off. For the accepted reset I check the count and the bar, but not the stored text, because how a default set is written is probably the settings code's own choice. The existing checks on results stay, and only the test code changes.

@@ -34,6 +34,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
@@ -42,7 +43,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 using namespace ribbontest;
 
@@ -52,7 +55,7 @@
 // fixture's main window, its command bars and the application. Commands are enabled by registering
 // handlers, and updateCommandUI carries that state to the controls before a test reads or clicks
 // them. Tracked menus and modal dialogs block their caller, so what is to happen inside them is
-// set up first, with onNextPopup, a hook or a zero timer, and reports back through captured
+// set up first, with a PopupHook, a dialog hook or a zero timer, and reports back through captured
 // locals. buttonOf takes the first control of an id that is a CommandBarButton and gives null when
 // there is none.
 kit::CommandBarButton* buttonOf(kit::RibbonBar* ribbon, int id)
@@ -63,20 +66,79 @@
     return nullptr;
 }
 
-// Acts on the popup menu that opens next, once it is up.
-void onNextPopup(std::function<void(QMenu*)> act)
-{
-    // The zero timer fires once an event loop runs, which is the popup's own loop, so this must be
-    // called before the call that opens the menu. The action is copied into the lambda because the
-    // timer outlives this function. It receives null when no menu is up.
-    QTimer::singleShot(0, [act] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        act(menu);
+// Acts on the popup menu that opens next, once it is up, and counts the menus it met, as
+// fw::ModalDialogHook does for dialogs.
+class PopupHook {
+public:
+    // The zero timer fires once an event loop runs, which is the popup's own loop, so the hook must
+    // exist before the call that opens the menu. The context object ends the timer with the hook:
+    // when no menu opens, the action never runs later on locals that are gone.
+    explicit PopupHook(std::function<void(QMenu*)> act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    PopupHook(const PopupHook&) = delete;
+    PopupHook& operator=(const PopupHook&) = delete;
+    // 0 as long as no menu was up for the action.
+    int count() const { return m_count; }
+
+private:
+    void run()
+    {
+        QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        if (!menu)
+            return;
+        ++m_count;
+        m_act(menu.data());
         // The action may already have closed the menu with Return or Escape. If it is still up it
         // is closed here, as the call that opened it would otherwise go on waiting.
         if (menu && menu->isVisible())
             menu->close();
-    });
+    }
+
+    std::function<void(QMenu*)> m_act;
+    int m_count = 0;
+    QObject m_context;
+};
+
+// The entry of a command in a menu; null when there is none.
+QAction* entryOf(const QMenu* menu, int id)
+{
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == id)
+            return a;
+    return nullptr;
+}
+
+// Makes the command's entry the active one and presses Return on it.
+void chooseEntry(QMenu* menu, int id)
+{
+    QAction* entry = entryOf(menu, id);
+    ASSERT_TRUE(entry) << id;
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// The handler of a dialog hook that acts on the customise dialog. A dialog the action leaves open,
+// as after a failed ASSERT, is rejected, so that the test fails instead of waiting for ever.
+fw::ModalDialogHook::Handler onCustomize(std::function<void(kit::CustomizeDialog*)> act)
+{
+    return [act](QDialog* d) {
+        auto* dialog = qobject_cast<kit::CustomizeDialog*>(d);
+        EXPECT_TRUE(dialog);
+        if (dialog)
+            act(dialog);
+        if (d->isVisible())
+            d->reject();
+    };
+}
+
+// Clicks the dialog's push button of that object name.
+void pressButton(QDialog* dialog, const char* name)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_TRUE(button) << name;
+    button->click();
 }
 
 } // namespace
@@ -142,18 +204,18 @@
     ribbon->setCurrentTab(407);
     kit::CommandBarButton* paste = buttonOf(ribbon, 57637);
     QString shown;
-    onNextPopup([&](QMenu* menu) {
+    PopupHook hook([&](QMenu* menu) {
         // A failed ASSERT leaves only this lambda, not the test. The text then stays empty and the
         // comparison after openPopup fails as well.
-        ASSERT_TRUE(menu);
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == 57639)
-                menu->setActiveAction(a);
+        QAction* special = entryOf(menu, 57639);
+        ASSERT_TRUE(special);
+        menu->setActiveAction(special);
         // Read while the menu is still open, because the prompt belongs to the active entry and
         // the menu is closed as soon as this lambda returns.
         shown = status->messageText();
     });
     paste->openPopup();
+    EXPECT_EQ(hook.count(), 1);
     EXPECT_EQ(shown, QStringLiteral("Colar Especial"));
     quoraltest::screenshot(main, QStringLiteral("statusbar"), QSize(1000, 400));
 }
@@ -300,31 +362,40 @@
     std::map<int, std::pair<bool, bool>> states; // id -> enabled, checked
     // Runs inside TrackPopupMenu. The states are copied out now because the menu's actions can be
     // read only while the menu exists; the checks on them follow after it has returned.
-    onNextPopup([&](QMenu* menu) {
-        ASSERT_TRUE(menu);
+    PopupHook copy([&](QMenu* menu) {
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 states[a->data().toInt()] = {a->isEnabled(), a->isChecked()};
-        for (QAction* a : menu->actions())
-            if (a->data().toInt() == 57634)
-                menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
+        chooseEntry(menu, 57634);
     });
     // The call blocks until the menu closes and returns the id of the chosen entry. Making Copy
     // active and pressing Return therefore gives 57634.
     EXPECT_EQ(kit::PopupMenu::TrackPopupMenu(item, QPoint(100, 100), &frame), 57634);
+    // Reading a missing id from the map below would give false, false, the same as a disabled
+    // entry, so all six commands must have been met.
+    EXPECT_EQ(states.size(), 6u);
     EXPECT_EQ(states[57635], std::make_pair(true, false));
     EXPECT_EQ(states[57637], std::make_pair(false, false));
     EXPECT_EQ(states[2068], std::make_pair(true, true));
     // Nothing handles moving up here: disabled.
     EXPECT_EQ(states[2069], std::make_pair(false, false));
 
-    onNextPopup([](QMenu* menu) {
-        ASSERT_TRUE(menu);
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
+    PopupHook escape([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     // Escape gives 0, the value for no choice, so 0 cannot serve as the id of a real entry.
     EXPECT_EQ(kit::PopupMenu::TrackPopupMenu(item, QPoint(100, 100), &frame), 0);
+    // A call that opened no menu could give 0 as well; the count tells the two apart.
+    EXPECT_EQ(escape.count(), 1);
+
+    // A disabled entry cannot be chosen: Return on Paste picks nothing.
+    PopupHook refused([](QMenu* menu) { chooseEntry(menu, 57637); });
+    EXPECT_EQ(kit::PopupMenu::TrackPopupMenu(item, QPoint(100, 100), &frame), 0);
+    EXPECT_EQ(refused.count(), 1);
+
+    // The next menu asks the update handler anew, so the same entry can be chosen once the flag
+    // allows it.
+    clipboardHasItem = true;
+    PopupHook paste([](QMenu* menu) { chooseEntry(menu, 57637); });
+    EXPECT_EQ(kit::PopupMenu::TrackPopupMenu(item, QPoint(100, 100), &frame), 57637);
 }
 
 TEST_F(KitRibbon, MenusContextMenuWithTheMiniToolBar)
@@ -392,6 +463,35 @@
     alone->close();
 }
 
+TEST_F(KitRibbon, MenusContextMenuRunsTheChosenEntry)
+{
+    kit::ContextMenus* menus = bars->GetContextMenus();
+    menus->Add(6093, QStringLiteral("Context Menu"),
+               {{57635, QStringLiteral("&Recortar")}, {57634, QStringLiteral("&Copiar")}});
+    int cut = 0, copied = 0;
+    main->onCommand(57635, [&] { ++cut; });
+    main->onCommand(57634, [&] { ++copied; });
+    showAt(1366);
+
+    PopupHook choice([&](QMenu* menu) {
+        app->updateCommandUI();
+        chooseEntry(menu, 57634);
+    });
+    menus->showContextMenu(6093, QPoint(100, 100));
+    // Waits for the command, so the test holds whether it runs at once or from the event queue.
+    EXPECT_TRUE(quoraltest::ateQue([&] { return copied == 1; }));
+    EXPECT_EQ(choice.count(), 1);
+    EXPECT_EQ(cut, 0);
+
+    // Escape closes the menu and runs nothing.
+    PopupHook escape([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    menus->showContextMenu(6093, QPoint(100, 100));
+    EXPECT_TRUE(quoraltest::ateQue([&] { return escape.count() == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(cut, 0);
+}
+
 TEST_F(KitRibbon, CustomizeEditsTheQuickAccessBar)
 {
     kit::RibbonBar* ribbon = buildRibbon();
@@ -408,25 +508,28 @@
 
     // Customize blocks while its dialog is up, so the hook has to exist beforehand; it is handed
     // the dialog and plays the user's part.
-    fw::ModalDialogHook hook([&](QDialog* d) {
-        auto* dialog = qobject_cast<kit::CustomizeDialog*>(d);
-        ASSERT_TRUE(dialog);
+    fw::ModalDialogHook hook(onCustomize([](kit::CustomizeDialog* dialog) {
         quoraltest::screenshot(dialog, QStringLiteral("customize"));
         auto* commands = dialog->findChild<QListWidget*>(QStringLiteral("commands"));
         auto* bar = dialog->findChild<QListWidget*>(QStringLiteral("quickAccess"));
-        ASSERT_TRUE(commands && bar);
+        auto* shortcuts = dialog->findChild<QCheckBox*>(QStringLiteral("showShortcuts"));
+        ASSERT_TRUE(commands && bar && shortcuts);
         EXPECT_EQ(commands->count(), 4);
         commands->setCurrentRow(1); // Abrir
-        // The bar starts as 57603, 57643, 57607. Adding 57601 puts it last, moving it up sets it
-        // before 57607, and removing row 1 takes out 57643, which leaves 57603, 57601, 57607.
-        dialog->findChild<QPushButton*>(QStringLiteral("add"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("up"))->click();
+        // The list is compared after each button, so a failure names the step that went wrong:
+        // adding 57601 puts it last, moving it up sets it before 57607, and removing row 1 takes
+        // out 57643.
+        EXPECT_EQ(dialog->quickAccessCommands(), ids({57603, 57643, 57607}));
+        pressButton(dialog, "add");
+        EXPECT_EQ(dialog->quickAccessCommands(), ids({57603, 57643, 57607, 57601}));
+        pressButton(dialog, "up");
+        EXPECT_EQ(dialog->quickAccessCommands(), ids({57603, 57643, 57601, 57607}));
         bar->setCurrentRow(1); // Desfazer
-        dialog->findChild<QPushButton*>(QStringLiteral("remove"))->click();
+        pressButton(dialog, "remove");
         EXPECT_EQ(dialog->quickAccessCommands(), ids({57603, 57601, 57607}));
-        dialog->findChild<QCheckBox*>(QStringLiteral("showShortcuts"))->setChecked(false);
+        shortcuts->setChecked(false);
         dialog->accept();
-    });
+    }));
     EXPECT_TRUE(bars->Customize());
     EXPECT_EQ(hook.count(), 1);
     EXPECT_EQ(ribbon->quickAccess()->commands(), ids({57603, 57601, 57607}));
@@ -437,19 +540,26 @@
               QStringLiteral("57603,57601,57607"));
 
     // Cancel keeps everything; reset in the dialog brings back the default set.
-    fw::ModalDialogHook cancel([](QDialog* d) {
+    fw::ModalDialogHook cancel(onCustomize([](kit::CustomizeDialog* dialog) {
         // Reset works on the dialog's own list. Rejecting afterwards drops it and the bar keeps
         // its edited set; only the accepted reset further down reaches the bar.
-        d->findChild<QPushButton*>(QStringLiteral("reset"))->click();
-        d->reject();
-    });
+        pressButton(dialog, "reset");
+        EXPECT_EQ(dialog->quickAccessCommands(), ids({57603, 57643, 57607}));
+        dialog->reject();
+    }));
     EXPECT_FALSE(bars->Customize());
+    // Without a dialog the call could give false too, and the bar would be just as unchanged.
+    EXPECT_EQ(cancel.count(), 1);
     EXPECT_EQ(ribbon->quickAccess()->commands(), ids({57603, 57601, 57607}));
-    fw::ModalDialogHook reset([](QDialog* d) {
-        d->findChild<QPushButton*>(QStringLiteral("reset"))->click();
-        d->accept();
-    });
+    EXPECT_FALSE(bars->GetToolTipContext()->showShortcuts());
+    EXPECT_EQ(fw::Profile::GetString(QStringLiteral("CommandBars"), QStringLiteral("QuickAccess")),
+              QStringLiteral("57603,57601,57607"));
+    fw::ModalDialogHook reset(onCustomize([](kit::CustomizeDialog* dialog) {
+        pressButton(dialog, "reset");
+        dialog->accept();
+    }));
     EXPECT_TRUE(bars->Customize());
+    EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(ribbon->quickAccess()->commands(), ids({57603, 57643, 57607}));
 }
 
